The internal examination behind `examineRecordFile` and `openRecordFile` is hard to follow. It takes a purpose and an optional output file that must agree, and it calls itself when a file cannot be opened for reading. The unreadable-file rule belongs visibly to `openRecordFile`, and one argument should settle how the file is opened. Results for both functions must stay as they are.

`examine` takes two arguments that say the same thing. `examineRecordFile` passes `fs::OpenFor::kLookup` with `nullptr`, and `openRecordFile` passes `fs::OpenFor::kRead` with `opened`. The signature also allows the mixed pairs, such as a lookup with an output file, which would hand out a descriptor that cannot be read from. Nothing in the signature rules that out. The second awkward spot is the fallback: when an open fails for a reason not handled earlier, `examine` calls itself with `kLookup` and `nullptr`, and the test `purpose != fs::OpenFor::kLookup` is what ends the recursion. Yet this rule only ever applies to `openRecordFile`.

I let `opened` decide alone. If it is given, `purpose` is `kRead`; if it is null, `purpose` is `kLookup`. The mixed pairs can then no longer be written. The fallback moves into `openRecordFile`, which examines with `opened` and, if that returns an error, returns the result of `examineRecordFile`. Inside `examine`, an unhandled refusal is simply returned as `cause`. I considered returning the state and the opened file together in a small struct, but every early return of a state would have to change for it, and the public function would still have to move the file into `*opened`. Keeping the pointer is the smaller step.

Take a regular file inside the storage root, owned by the repository, that the service may not read. Today `openRecordFile` enters `examine` with `kRead`, the open is refused, and the nested call with `kLookup, nullptr` produces the state, so `*opened` is not written. With the new lines the first `examine` returns the permission error, `openRecordFile` sees `!state.ok()`, and `examineRecordFile` produces the same state, again without touching `*opened`. For a readable file, the first call succeeds in both versions and its state is returned directly.

There is one difference in the work done. The fallback now follows any error from the examination, including a failed `::stat`, whereas today it sits only behind a refused open. A failing status query is therefore asked twice before its error comes back. The second answer is the same error unless the path changes in between, and in that case the newer answer is just as valid. I accept the extra call on a failure path rather than add a way to tell the two kinds of error apart. The download code passes the address of its own `OpenedFile`, so it keeps getting a file opened for reading, and the other users call `examineRecordFile`, whose arguments do not change.

A test should pin down the unreadable file: `openRecordFile` returns `kFile` and leaves `opened.fd` not valid. It has to run without root rights, because root can probably read the file regardless of its mode. A readable file should give `kFile` with a valid descriptor, and a path whose status query fails should give the same error from both functions.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The examination, opening the file for `purpose` and keeping it in
-// *opened when that is given.
+// The examination. With `opened` given, the file is opened for reading and
+// kept there for kFile; without it, the file is only looked at, which needs
+// no read permission.
 base::StatusOr<RecordFileState> examine(repository::Registry& registry,
                                         std::string_view storage_root, std::string_view root,
-                                        const std::string& abs_path, fs::OpenFor purpose,
-                                        fs::OpenedFile* opened) {
+                                        const std::string& abs_path, fs::OpenedFile* opened) {
+  const fs::OpenFor purpose = opened != nullptr ? fs::OpenFor::kRead : fs::OpenFor::kLookup;
   RecordFileState state;
   struct stat st;
   if (::stat(abs_path.c_str(), &st) != 0) {
@@ -45,10 +46,6 @@
       state.directory = ::stat(abs_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       return state;
     }
-    // A file that can be looked at but not read (no permission): examined
-    // as it is, left unopened for the caller to refuse serving.
-    if (purpose != fs::OpenFor::kLookup)
-      return examine(registry, storage_root, root, abs_path, fs::OpenFor::kLookup, nullptr);
     return cause;
   }
   // Decided on the opened file's own path: a folder swapped for a link
@@ -70,14 +67,19 @@
                                                   std::string_view storage_root,
                                                   std::string_view root,
                                                   const std::string& abs_path) {
-  return examine(registry, storage_root, root, abs_path, fs::OpenFor::kLookup, nullptr);
+  return examine(registry, storage_root, root, abs_path, /*opened=*/nullptr);
 }
 
 base::StatusOr<RecordFileState> openRecordFile(repository::Registry& registry,
                                                std::string_view storage_root, std::string_view root,
                                                const std::string& abs_path,
                                                fs::OpenedFile* opened) {
-  return examine(registry, storage_root, root, abs_path, fs::OpenFor::kRead, opened);
+  base::StatusOr<RecordFileState> state = examine(registry, storage_root, root, abs_path, opened);
+  // A file that can be looked at but not read (no permission): examined as
+  // it is, left unopened for the caller to refuse serving. Any other failure
+  // comes back from the second examination as well.
+  if (!state.ok()) return examineRecordFile(registry, storage_root, root, abs_path);
+  return state;
 }
 
 }  // namespace records
